The benchmark only prints its results as text for a person to read, so comparing sizes or k and m settings across invocations means copying numbers by hand. Add a `--csv FILE` option that also writes the results of the four runs to a file, and exit nonzero if that file cannot be written.

The results of a benchmark invocation leave the program through `printf`, in wording meant for a reader. `Options` has no field for an output file, and the command line ends with `--socat` and `--check-targets`. Anyone who sweeps `--size`, `-k` or `-m` therefore has to parse that text, which is fragile. The figures are already held in `runs`, so the need is for a second way out, not for new measurements.

I prefer a separate file to switching standard output to CSV, because the printed report can then stay as it is and one invocation serves both purposes. Each row carries `size`, `k` and `m`, so files from a sweep can be joined without losing track of the settings. The socat rows carry `k` and `m` too, although they presumably mean nothing for a plain relay. I leave out the per-relay CPU text in `each`, since it is a formatted string and not a single number. The stream uses fixed notation with three decimals, because the default format would turn a rate of 1234567 into 1.23457e+06.

The position matters. The file is written after the summary line and before the damage check, so a run that fails on damaged datagrams still leaves its numbers behind, and an unwritable path costs the user none of the printed summary. I close the stream before testing it, so that an error while flushing is caught as well as a failed open. Either one goes through `Fail`. A run in which nothing arrived must give a CPU figure of 0 instead of a division by zero.

Today `--csv out.csv` is probably rejected as an unknown option. With the option, a run of 1300-byte datagrams arriving at 96,154 per second gives a `gbps` field of 1.000, and 0.6 s of relay CPU over 300,000 arrivals gives a `cpu_us` of 2.000. A test should pin down a header plus four rows, no file without the option, and exit status 1 for a path in a missing directory.

@@ -58,6 +58,7 @@
     int m = 4;
     std::string wyvelle = WYVELLE_TOOL;
     std::string socat = "socat";
+    std::string csv; // empty: no file is written
     bool check_targets = false;
 };
 
@@ -480,6 +481,7 @@
     app.add_option("-m", o.m, "parity packets per block")->capture_default_str();
     app.add_option("--wyvelle", o.wyvelle, "the wyvelle program")->capture_default_str();
     app.add_option("--socat", o.socat, "the socat program")->capture_default_str();
+    app.add_option("--csv", o.csv, "also write the results to this file, one row per run");
     app.add_flag("--check-targets", o.check_targets,
                  "exit nonzero unless encode/decode reach 80% of the relay's rate flat out and "
                  "lose nothing paced");
@@ -516,6 +518,25 @@
                     "datagram wyvelle/socat %.2f; wyvelle %s\n",
                     ratio, o.rate_gbps, cpu_ratio,
                     lossless ? "lost nothing" : "LOST OR DAMAGED DATAGRAMS");
+        // Written before the checks below, so a run that fails them still leaves its numbers.
+        if (!o.csv.empty()) {
+            std::ofstream csv(o.csv);
+            csv.precision(3);
+            csv << std::fixed << "pair,mode,size,k,m,sent_per_s,arrived_per_s,gbps,"
+                << "lost,sockbuf,reorder,damaged,cpu_us\n";
+            for (const Run& r : runs) {
+                csv << r.pair << ',' << r.mode << ',' << o.size << ',' << o.k << ',' << o.m << ','
+                    << r.offered << ',' << r.Rate() << ',' << r.Rate() * o.size * 8 / 1e9 << ','
+                    << r.sent.sent - r.got.received << ',' << r.socket_drops << ','
+                    << r.got.out_of_order << ',' << r.got.damaged << ','
+                    << (r.got.received ? r.cpu / r.got.received * 1e6 : 0.0) << '\n';
+            }
+            // Closing flushes, so a full disk shows up here as well as a failed open.
+            csv.close();
+            if (!csv) {
+                Fail("cannot write " + o.csv);
+            }
+        }
         // Damage in any of the four runs fails the program, with or without --check-targets.
         // Reordering counts here only for wyvelle's flat out run; its paced run is judged by
         // lossless, and socat's reordering is just printed.
